The upgrade copy tests leave much of how a request is taken unpinned. The path limit is tried only at 102 characters, with no package at the full path, so a wrong limit could pass. Please cover USB paths of exactly 100 and 101 characters and a folder that fills its field. Also check that an unacceptable request fails at once, that the settings are read once per accepted request by the requester, that an idle task copies nothing unasked, and that a fetch succeeds after failed FTP requests. These rules decide which package a board installs.

The upgrade task makes several promises about the moment of a request. It accepts one only while it rests, asks for the settings once per accepted request in the requesting task, and fails the request when the source choice is outside 0..3 or the path is over 100 characters. The tests mostly look at what comes after that moment, so I want to pin the request itself.

The path limit is the weakest spot. The failure table has one long folder of 84 characters, and its comment works out that "/usb0/" + 84 + "/upgrade.tgz" is 102 characters. A limit that is wrong by one, so that 101 characters are taken, still refuses 102. A limit that is too strict also refuses 102, so this case cannot tell the right limit from either wrong one.

The same case has a second hole. The only file put in that long folder is "/upgrade.t", which is what the path becomes when it is cut to 100 characters. That catches silent cutting. But if the task had a longer buffer and no limit at all, it would look for "/upgrade.tgz", find nothing there and fail anyway. The test would pass for the wrong reason, so the full path needs a real package too.

The arithmetic fixes the folder lengths. "/usb0/" takes 6 characters and "/upgrade.tgz" takes 12, so an 82-character folder gives exactly 100 and an 83-character one gives 101. "/ssl_cert.tgz" takes 13, so for a certificate the 100-character path needs an 81-character folder. I put the two 100-character paths in the table of successful USB copies, because they must behave like any other copy, including the restart.

On the failing side I keep 84 and add 83, plus 101, which fills the folder field completely. setText writes zeros only past the end of the text, so a text of 101 characters leaves no terminator in a field of 101. The task reads a text up to its terminator or the end of its field, and the resulting path is well over the limit, so the request has to fail.

For each of these three lengths I write a package at the full path and another file at the path cut to 100 characters. The part after "/usb0/" is then 94 characters long. With 83 the cut path ends in "/upgrade.tg", with 84 it ends in "/upgrade.t" as today, and with 101 it is simply 94 times 'f'. These names do not collide, and neither file may reach the startup folder.

Take the 83-character folder as an example. Today no case uses it, so a task that accepted 101 characters would go unnoticed. With the new case such a task would copy the package, and the existing check that the startup package is absent would fail. The 84-character folder gives the same 102-character path as before, but a task without any limit now finds a package there and is caught as well.

How a request fails also matters. The task's interface says that a bad choice or an overlong path puts the request straight into the failed state, whereas a missing file can only be discovered by the copy. I record whether the state is FAILED right after C_inter_upgrade_initiate, before any time passes. In manual time the task cannot poll in between, so this is deterministic. The table gets a flag that separates the two kinds of failure.

I compare against FAILED alone and do not demand a particular state for the other requests. Those are probably in START at that point, but the existing check only establishes that the copy status is in progress. I also store the answer in a variable and check it after the console capture ends, because a failure message printed during the capture would land in the captured text and not in the test output.

To see who reads the settings, settingsSource itself is the natural place. It records taskIdSelf() on each call, and SetUp clears the record. The test's main thread is not a kernel task, so its entry is 0. A plain counter would show how often the settings are read, but it would miss a change that moves the read into the copy task, where the settings could already have changed.

The test that sends later requests already proves that a second request does not change the copied file. It does not show whether the ignored requests asked for the settings. With the record, one accepted request and two ignored ones must leave exactly one entry. In the failure table I clear the record before each request and expect one entry, because a refused choice still has to be read once.

Two new tests cover the requester and the idle task. One sends the request from a kernel task through board_->runInTask and expects the single entry to carry that task's id, which must differ from the copy task's id. The other lets an idle task pass three spans of 60 ticks with a package on the stick. It expects no read, copy, restart or message, and then checks that a request uses the folder set just before it.

On the FTP side, the refused login is checked by itself, with a waiting package. I add a sequence on one task: a wrong password, a folder the server does not have, and a folder that fills its field, each ending in failure with 30 messages and no package. Then the right settings must fetch the package and restart once. Four requests must leave four entries. I do not assert an exact limit for server paths, because how that path is put together still has to be checked.

These expectations rest on the interface's stated rules and on outcomes the suite already checks, so the program itself should need no change. The cost is a little more real time for the FTP sequence, since each wait there pauses while the server answers. No existing check goes away: the 102-character case keeps its length and its cut-path file, and the other failure cases keep their settings.

@@ -38,7 +38,11 @@
     for (std::size_t k = 0; k < N; ++k) field[k] = static_cast<u16>(k < text.size() ? text[k] : 0);
 }
 
+// Who asked for the settings, one entry per read (0: the test's own thread).
+std::vector<TASK_ID> g_settingsReaders;
+
 UpgradeSettings settingsSource() {
+    g_settingsReaders.push_back(taskIdSelf());
     return {g_settings.upgrade, g_settings.server, g_settings.user, g_settings.password, g_settings.folder};
 }
 
@@ -68,6 +72,7 @@
         board_ = std::make_unique<testboard::TestBoard>(dir_.str(), o);
         ASSERT_TRUE(board_->ok()) << board_->error();
         g_settings = Settings{};
+        g_settingsReaders.clear();
         g_restarts.clear();
         upgrade_set_hooks(&kHooks);
         newTask();
@@ -134,7 +139,12 @@
         {"firmware", 0, u"pkg", kPackage},
         {"certificate", 2, u"certs", kCertificate},
         {"no folder", 0, u"", "root package"},
+        {"firmware path of 100 characters", 0, std::u16string(82, u'f'), "longest firmware path"},
+        {"certificate path of 100 characters", 2, std::u16string(81, u'f'), "longest certificate path"},
     };
+    // "/usb0/" + 82 + "/upgrade.tgz" and "/usb0/" + 81 + "/ssl_cert.tgz" are 100 characters each.
+    put("usb0/" + std::string(82, 'f') + "/upgrade.tgz", "longest firmware path");
+    put("usb0/" + std::string(81, 'f') + "/ssl_cert.tgz", "longest certificate path");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         g_restarts.clear();
@@ -158,26 +168,38 @@
 // stall detection, and leaves status failed; the next request starts a new copy.
 TEST_F(UpgradeCopy, FailuresReportInEveryGroupAndANewRequestCopies) {
     put("usb0/pkg/upgrade.tgz", kPackage);
-    const std::u16string longFolder(84, u'f');  // "/usb0/" + 84 + "/upgrade.tgz" is 102 characters
-    put("usb0/" + std::string(84, 'f') + "/upgrade.t", "the cut path's file");
+    // "/usb0/" + 83 + "/upgrade.tgz" is 101 characters. Each long folder has a package at its full
+    // path and a file at the path cut to 100 characters ("/usb0/" + 94): neither may be copied.
+    for (const std::size_t length : {83u, 84u, 101u}) {
+        const std::string path = std::string(length, 'f') + "/upgrade.tgz";
+        put("usb0/" + path, kPackage);
+        put("usb0/" + path.substr(0, 94), "the cut path's file");
+    }
     struct Case {
         const char* label;
         u8 upgrade;
         std::u16string folder;
+        bool refused;  // failed by the request itself, before the task runs
     } cases[] = {
-        {"no file on the stick", 0, u"none"},
-        {"certificate missing", 2, u"pkg"},
-        {"choice outside the four", 4, u"pkg"},
-        {"path over 100 characters", 0, longFolder},
+        {"no file on the stick", 0, u"none", false},
+        {"certificate missing", 2, u"pkg", false},
+        {"choice outside the four", 4, u"pkg", true},
+        {"path of 101 characters", 0, std::u16string(83, u'f'), true},
+        {"path of 102 characters", 0, std::u16string(84, u'f'), true},
+        {"folder filling its field", 0, std::u16string(101, u'f'), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         g_settings.upgrade = k.upgrade;
         setText(g_settings.folder, k.folder);
+        g_settingsReaders.clear();
         testing::internal::CaptureStdout();
         C_inter_upgrade_initiate(body_.get());
+        const bool refused = body_->getUpgradeState() == UpgradeTask::FAILED;
         runUntilRest();
         const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(refused, k.refused);
+        EXPECT_EQ(g_settingsReaders.size(), 1u);
         EXPECT_EQ(C_inter_upgrade_copy_status(body_.get()), UPGRADE_COPY_FAILED);
         EXPECT_EQ(body_->getUpgradeState(), UpgradeTask::FAILED_IDLE);
         EXPECT_EQ(file("startup/upgrade.tgz"), "<absent>");
@@ -216,7 +238,44 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(kernel::clockAdvanceSysTicks(60));
     EXPECT_EQ(file("startup/upgrade.tgz"), "first");
     EXPECT_EQ(g_restarts.size(), 1u);
+    EXPECT_EQ(g_settingsReaders.size(), 1u);  // the ignored requests did not ask for them
     EXPECT_EQ(C_inter_upgrade_copy_status(nullptr), UPGRADE_COPY_FAILED);
+}
+
+// A package on the stick stays there until a request asks for it; the request goes by the settings
+// as they are at that moment.
+TEST_F(UpgradeCopy, AnIdleTaskCopiesNothingUntilARequest) {
+    put("usb0/before/upgrade.tgz", "before");
+    put("usb0/now/upgrade.tgz", "now");
+    setText(g_settings.folder, u"before");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(kernel::clockAdvanceSysTicks(60));
+    EXPECT_EQ(body_->getUpgradeState(), UpgradeTask::IDLE);
+    EXPECT_EQ(C_inter_upgrade_copy_status(body_.get()), UPGRADE_COPY_IDLE);
+    EXPECT_TRUE(g_settingsReaders.empty());
+    EXPECT_EQ(file("startup/upgrade.tgz"), "<absent>");
+    EXPECT_TRUE(g_restarts.empty());
+    EXPECT_TRUE(groupTexts().empty());
+    setText(g_settings.folder, u"now");
+    C_inter_upgrade_initiate(body_.get());
+    runUntilRest();
+    EXPECT_EQ(file("startup/upgrade.tgz"), "now");
+    EXPECT_EQ(g_settingsReaders, std::vector<TASK_ID>(1, 0));
+}
+
+// The settings are read in the task that makes the request, not in the copy task.
+TEST_F(UpgradeCopy, TheRequestingTaskReadsTheSettings) {
+    put("usb0/pkg/upgrade.tgz", kPackage);
+    setText(g_settings.folder, u"pkg");
+    TASK_ID requester = 0;
+    ASSERT_TRUE(board_->runInTask([&] {
+        requester = taskIdSelf();
+        C_inter_upgrade_initiate(body_.get());
+    }));
+    runUntilRest();
+    EXPECT_NE(requester, 0);
+    EXPECT_NE(requester, task_->get_taskid());
+    EXPECT_EQ(g_settingsReaders, std::vector<TASK_ID>(1, requester));
+    EXPECT_EQ(file("startup/upgrade.tgz"), kPackage);
 }
 
 // Copies over FTP from python3-pyftpdlib (user "u", password "p") on a loopback port.
@@ -286,6 +345,32 @@
     EXPECT_NE(console.find("UPGRADE COPY FAILED"), std::string::npos) << console;
     EXPECT_EQ(console.find("wrong"), std::string::npos) << console;
     EXPECT_TRUE(g_restarts.empty());
+}
+
+// Failed FTP requests leave the task ready: the next one goes by the settings it finds.
+TEST_F(UpgradeCopyFtp, ARequestAfterFailedOnesFetches) {
+    struct Case {
+        const char* label;
+        std::u16string folder;
+        std::u16string password;
+    } cases[] = {
+        {"refused login", u"release", u"wrong"},
+        {"folder not on the server", u"none", u"p"},
+        {"folder filling its field", std::u16string(101, u'f'), u"p"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        request(1, k.folder, k.password);
+        EXPECT_EQ(C_inter_upgrade_copy_status(body_.get()), UPGRADE_COPY_FAILED);
+        EXPECT_EQ(file("startup/upgrade.tgz"), "<absent>");
+        EXPECT_EQ(groupTexts(), std::vector<std::string>(30, "Failed to copy upgrade file"));
+        EXPECT_TRUE(g_restarts.empty());
+    }
+    request(1, u"release", u"p");
+    EXPECT_EQ(C_inter_upgrade_copy_status(body_.get()), UPGRADE_COPY_RESTARTING);
+    EXPECT_EQ(file("startup/upgrade.tgz"), kPackage);
+    EXPECT_EQ(g_restarts.size(), 1u);
+    EXPECT_EQ(g_settingsReaders.size(), 4u);
 }
 
 // With a verifying key installed the start-up installs only a signed package: the signature comes
